The `BuildRoute` test builds one route, always with markers and never under a parent. It gives the braking node a `breakTime` of 1 but never reads it back. A builder that lost the braking time, tagged an AI-only route's nodes as `Player_Path`, or attached the path to the wrong object would still pass. Please extend the tests so that they also cover a route built without markers, a route built under a parent object, the nodes' place in the hierarchy, and the braking time. A wrongly tagged node could be mistaken for one of the rider's markers.

The present test calls `BuildRoute(world, route, nullptr, true)` on a three-node route. It checks the node names, the index read back from them, the `Player_Path` tag and the `operation` of the two nodes that carry an instruction. That is one combination of arguments: markers on and no parent. `BuildRoute` declares `markers` with a default of false, so the plain form that an AI-only route would use is the one this test never runs.

There is also a gap inside the case that does run. The second node is written as `{{0, 1, 10}, ai::typeOfSpeed::Decrease, 1}`, and the 1 is its `breakTime`. The test then looks only at `info->operation`. The input looks as if the braking time were covered, but nothing compares it with the component.

A concrete example shows the difference. Suppose the builder creates the `Node_Speed_Info` and copies `operation` but forgets the time. The component's `breakTime` then stays at its default of 0. Under the present checks, node 1 has a non-null component with `Decrease`, so the test passes. With an `EXPECT_FLOAT_EQ` against 1, the same builder fails, and the failure message shows 0 against 1.

The second example is the tag. If the builder put `Player_Path` on every node whatever the `markers` argument says, the present test would pass, because it asks for markers and expects that tag. A new case that leaves the argument out and expects the tag of each node to differ from `Player_Path` fails at node 0. Leaving the argument out, instead of writing false, also pins the default, which is what a caller with three arguments relies on. I compare with `EXPECT_NE` and do not demand `Untagged`, because the requirement is that the nodes are not markers, and another tag for plain nodes would be harmless.

Switching markers off must not cost a node anything else, so the same case checks the name, position, operation and braking time against the route it was built from. The position check uses `engine::Distance` with a tolerance of 0.001 rather than exact equality, since a world position may be computed through the hierarchy. For the instruction, I compare whether a component exists with whether the node's `operation` has a value. That covers the first node, which must have no component, and the other two, which must have one, in a single loop. The third node gives no time, so its component should report 0.

The hierarchy needs its own case. The builder's contract is that the path object carries the route's name, sits under the given parent and has the nodes as its children. To test a parent I need a scene object, and the simplest source is the builder itself: I build one path without a parent and pass its `game_object()` as the parent of a second. This needs no other way of creating objects. It also puts two routes of the same name in one world, where each path must still own its own three nodes.

In that case the outer path must have a null parent and the inner path must have the outer object as its parent. Every node must then have its own path's object as its parent, and not the object the path hangs from. A builder that attached the nodes straight to `parent` would give the inner nodes the outer object, and the loop would catch it. The existing marker test gets the same parent check in its loop, so the hierarchy is held with markers on as well as off.

All three tests want the same small route, so I move it into a helper, `StraightRoute`, and keep its values as they are. Repeating the nested braces in each test would make it easy for the copies to drift apart. The new cases compare with the route's own nodes instead of repeated literals, whereas the marker test keeps its literal expectations, so the two styles check each other.

I considered a parameterised test over `markers` and decided against it. The tag expectation flips between the two values, and the marker test has its own comments about the name parser and missing components, which are clearer left where they are. I also do not check node positions with markers on. A marker is a trigger across the road, and whether its object stands exactly on the route's point probably holds but still has to be checked before a test demands it.

None of this changes the program, and every existing expectation stays. The expectations rest on what the builder's declaration promises, so they should hold for the builder as it stands. The comment at the top of the file lists what the tests cover, so it has to mention how a built route hangs in the scene with and without markers.

@@ -2,7 +2,8 @@
  * Checks the routes laid through the generated city, from plain data to world objects. One group
  * of tests builds the city and its routes from the same settings and tests every node against
  * street and ramp geometry worked out here independently. The others cover how nodes are named,
- * how an index is read back from a name, and how speed instructions become components. Distances
+ * how an index is read back from a name, how speed instructions become components, and how a
+ * built route hangs in the scene, with the rider's markers and without them. Distances
  * are in world units on the x-z plane, with the streets forming a regular grid from the origin.
  */
 #include "content/route_builder.h"
@@ -52,6 +53,15 @@
     // 2, in line with a street and not through a block.
     const float avenue = (s.blocks_x / 2) * pitch;
     return std::fabs(p.x - avenue) < half && p.z > top && p.z < top + half + s.avenue_length;
+}
+
+// Three nodes on a straight line, ten units apart: one without an instruction, one that brakes for
+// a given time, and one whose instruction gives no time.
+Route StraightRoute() {
+    return Route{"Test",
+                 {{{0, 1, 0}},
+                  {{0, 1, 10}, ai::typeOfSpeed::Decrease, 1},
+                  {{0, 1, 20}, ai::typeOfSpeed::BothDec}}};
 }
 }  // namespace
 
@@ -117,10 +127,7 @@
 
 TEST(BuildRoute, NamesNodesByIndexAndCarriesTheirInstructions) {
     engine::World world;
-    Route route{"Test",
-                {{{0, 1, 0}},
-                 {{0, 1, 10}, ai::typeOfSpeed::Decrease, 1},
-                 {{0, 1, 20}, ai::typeOfSpeed::BothDec}}};
+    const Route route = StraightRoute();
     ai::AI_Path& path = BuildRoute(world, route, nullptr, true);
     ASSERT_EQ(path.nodes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -129,6 +136,7 @@
         // length in one of them fails here.
         EXPECT_EQ(ai::NodeNumber(path.nodes[i]->name, -1), static_cast<int>(i));
         EXPECT_EQ(path.nodes[i]->tag, "Player_Path");
+        EXPECT_EQ(path.nodes[i]->transform().parent(), &path.game_object());
     }
     // A node without an instruction gets no component at all, so code that reads one has to expect
     // null.
@@ -136,6 +144,46 @@
     const auto* info = path.nodes[1]->GetComponent<ai::Node_Speed_Info>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->operation, ai::typeOfSpeed::Decrease);
+    EXPECT_FLOAT_EQ(info->breakTime, 1);
     EXPECT_EQ(path.nodes[2]->GetComponent<ai::Node_Speed_Info>()->operation,
               ai::typeOfSpeed::BothDec);
 }
+
+// The markers argument is left out on purpose, so this holds its default as well. Apart from the
+// tag, a node must not lose anything by it.
+TEST(BuildRoute, WithoutMarkersTheNodesAreNotTaggedForTheRider) {
+    engine::World world;
+    const Route route = StraightRoute();
+    ai::AI_Path& path = BuildRoute(world, route, nullptr);
+    ASSERT_EQ(path.nodes.size(), route.nodes.size());
+    for (size_t i = 0; i < route.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const RouteNode& planned = route.nodes[i];
+        EXPECT_EQ(path.nodes[i]->name, "Node_" + std::to_string(i));
+        EXPECT_NE(path.nodes[i]->tag, "Player_Path");
+        EXPECT_LT(engine::Distance(path.nodes[i]->transform().position(), planned.position),
+                  0.001f);
+        const auto* info = path.nodes[i]->GetComponent<ai::Node_Speed_Info>();
+        ASSERT_EQ(info != nullptr, planned.operation.has_value());
+        if (info) {
+            EXPECT_EQ(info->operation, *planned.operation);
+            EXPECT_FLOAT_EQ(info->breakTime, planned.breakTime);
+        }
+    }
+}
+
+TEST(BuildRoute, HangsThePathUnderItsParentAndTheNodesUnderThePath) {
+    engine::World world;
+    const Route route = StraightRoute();
+    // The first path's object serves as the parent of the second.
+    ai::AI_Path& outer = BuildRoute(world, route, nullptr);
+    ai::AI_Path& inner = BuildRoute(world, route, &outer.game_object());
+    EXPECT_EQ(outer.game_object().transform().parent(), nullptr);
+    EXPECT_EQ(inner.game_object().transform().parent(), &outer.game_object());
+    for (const ai::AI_Path* path : {&outer, &inner}) {
+        EXPECT_EQ(path->game_object().name, route.name);
+        ASSERT_EQ(path->nodes.size(), route.nodes.size());
+        for (const auto& node : path->nodes)
+            EXPECT_EQ(node->transform().parent(), &path->game_object());
+    }
+}
